The session test that checks commands act on the given board and in the given form covers STCVAD as the only cell conversion, PLADC as the only poll and RDCV as the only cell read. STTMPAD is checked in its addressed form alone. STOWAD, STCVDC, STOWDC, PLINT, RDCVA, RDCVB and RDCVC are missing there, so a mistake in one of them that follows the selected board or its broadcast switch would pass that test. Please cover these commands as well, the starts and polls in both forms, and check that their broadcast switches stay as they were.

The test commandsActOnTheBoardAndFormGiven sets selectedBoard to 1, sets the switches of that board to the opposite of the form it asks for, and then sends a command to slot 2. The text that goes out must address board "82", or be the broadcast form, and the selection and switches must be unchanged afterwards. That is a good trap for a command that still reads its target from the state. Its weakness is that only some of the commands ever enter it.

The cause is in the dispatch. The "cells" branch calls startCellConversion with a literal kind of 0, the "poll" branch calls sendPoll with a literal 0, and the "read cells" branch calls readCells with a literal selector 0. No row can therefore ask for another member of these families. The header documents kinds 0 to 3 for the conversions (STCVAD, STOWAD, STCVDC, STOWDC), kinds 0 and 1 for the polls (PLADC, PLINT), and selectors 2, 3 and 4 for RDCVA, RDCVB and RDCVC.

This matters because each of those start and poll commands has its own switch in StackState: bcastSTOWAD, bcastSTCVDC, bcastSTOWDC and bcastPLINT. The present test neither sets them nor compares them. If STOWAD took its form from bcastSTOWAD of the selected board, the STCVAD rows would probably not notice, since they only turn bcastSTCVAD against the requested form.

I add an integer column named kind to the existing table and pass it where the literals stand. It means the conversion kind, the poll kind or the cell-read selector, depending on the command, and commands without variants carry 0. The alternative is a new command word and a new branch for each chip command, but that repeats the same session calls seven times. A separate test function would duplicate the whole set-up of selection, opposite switches and final comparisons. With the column, every new row goes through the same checks as the old ones.

The rows that exist keep their meaning. "STCVAD addressed" still calls startCellConversion(2, false, 0, "0") and still expects "MSxS82S47S10SB0X", and "PLADC broadcast" still expects "MSxS40S07" with the frame left open. The only difference for them is a 0 that now comes from the row instead of the call. Their hand-written texts stay character for character, because they are the independent anchor for the frame grammar and the PECs.

For the new texts I distinguish two cases. "STTMPAD broadcast" and PLINT can be typed. The first is "MSxS30S50X", the addressed text "MSxS82S47S30S50X" without its address bytes. PLINT has command byte 50, and the PECs in the present rows (C7 for 01, B0 for 10, 07 for 40) all fit a CRC-8 with polynomial 0x07 in which a zero byte gives C0. That gives 77 for 50, so the texts are "MSxS50S77" in broadcast form and "MSxS82S47S50S77" addressed, both without a closing "X" because a poll leaves its frame open.

The command bytes of STOWAD, STCVDC, STOWDC and the three partial cell reads belong to the chip command table, whose header says no command byte is typed anywhere else. I do not want to copy them into the test, so two small helpers build the expected text from the table with buildStartFrame and readFrameOf. The price is that these rows do not pin the command byte itself. They pin which command a kind or selector selects, the board it goes to and the form it takes, and that is what this test is about.

Two inputs show the effect. For PLINT addressed, the present "poll" branch can only produce "MSxS82S47S40S07", which is PLADC. With kind 1 the row asks for PLINT and expects "MSxS82S47S50S77", while bcastPLINT of the selected board is 1 and pulls the other way. For RDCVB, the present "read cells" branch sends the RDCV text "MSxT82T47T04TDCRRRRRRRRRRRRRRRRRRRX"; with selector 3 the expected text is the frame the table gives for RDCVB at "82", and the returned slot must be 2.

There is one edge to respect with the cell reads. The session may change between the twelve-cell and ten-cell forms of RDCV and RDCVC according to what it knows of the board. The rig's start-up reads only board 1's configuration, so nothing is known of slot 2 and selector 4 goes out as asked. I leave the ten-cell selectors 1 and 5 out, because they depend on the board's configuration and not on the selection or the switches.

Finally, the four extra switches need the same treatment as the others: they are set on the selected board to the opposite of the requested form, and compared with the copy taken before the command. Setting them without comparing would miss a command that temporarily flips its switch and forgets to restore it. The check on pollPending needs no change, since PLINT is sent through the same "poll" word and must also leave its frame open.

@@ -24,6 +24,16 @@
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// The start frame (low digit 0) and the read frame of a command for board 3 ("82"), with
+// the command byte from the chip command table.
+QString startTextOf(ChipCommandId id, bool broadcast) {
+    return QString::fromStdString(buildStartFrame("82", commandCodeText(chipCommand(id)), broadcast));
+}
+
+QString readTextOf(ChipCommandId id) {
+    return QString::fromStdString(readFrameOf(chipCommand(id), "82"));
 }
 
 }  // namespace
@@ -366,23 +376,37 @@
 // whatever the selected board's switches say, and leaves both as they were.
 void TestStackSession::commandsActOnTheBoardAndFormGiven_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");  // conversion or poll kind, or cell-read selector; else 0
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("WRCFG addressed") << "write" << false << "MSxT82S47S01SC7SE0S00S00S00S00S00SFEX";
-    QTest::newRow("WRCFG broadcast") << "write" << true << "MSxT01SC7SE0S00S00S00S00S00SFEX";
-    QTest::newRow("STCVAD addressed") << "cells" << false << "MSxS82S47S10SB0X";
-    QTest::newRow("STCVAD broadcast") << "cells" << true << "MSxS10SB0X";
-    QTest::newRow("STTMPAD addressed") << "temps" << false << "MSxS82S47S30S50X";
-    QTest::newRow("PLADC broadcast") << "poll" << true << "MSxS40S07";
-    QTest::newRow("PLADC addressed") << "poll" << false << "MSxS82S47S40S07";
-    QTest::newRow("RDCFG") << "read config" << false << "MSxT82T47T02TCERRRRRRRX";
-    QTest::newRow("RDCV") << "read cells" << false << "MSxT82T47T04TDCRRRRRRRRRRRRRRRRRRRX";
-    QTest::newRow("RDFLG") << "read flags" << false << "MSxT82T47T0CTE4RRRRX";
-    QTest::newRow("RDTMP") << "read temps" << false << "MSxT82T47T0ETEARRRRRRX";
+    QTest::newRow("WRCFG addressed") << "write" << 0 << false << "MSxT82S47S01SC7SE0S00S00S00S00S00SFEX";
+    QTest::newRow("WRCFG broadcast") << "write" << 0 << true << "MSxT01SC7SE0S00S00S00S00S00SFEX";
+    QTest::newRow("STCVAD addressed") << "cells" << 0 << false << "MSxS82S47S10SB0X";
+    QTest::newRow("STCVAD broadcast") << "cells" << 0 << true << "MSxS10SB0X";
+    QTest::newRow("STOWAD addressed") << "cells" << 1 << false << startTextOf(ChipCommandId::STOWAD, false);
+    QTest::newRow("STOWAD broadcast") << "cells" << 1 << true << startTextOf(ChipCommandId::STOWAD, true);
+    QTest::newRow("STCVDC addressed") << "cells" << 2 << false << startTextOf(ChipCommandId::STCVDC, false);
+    QTest::newRow("STCVDC broadcast") << "cells" << 2 << true << startTextOf(ChipCommandId::STCVDC, true);
+    QTest::newRow("STOWDC addressed") << "cells" << 3 << false << startTextOf(ChipCommandId::STOWDC, false);
+    QTest::newRow("STOWDC broadcast") << "cells" << 3 << true << startTextOf(ChipCommandId::STOWDC, true);
+    QTest::newRow("STTMPAD addressed") << "temps" << 0 << false << "MSxS82S47S30S50X";
+    QTest::newRow("STTMPAD broadcast") << "temps" << 0 << true << "MSxS30S50X";
+    QTest::newRow("PLADC broadcast") << "poll" << 0 << true << "MSxS40S07";
+    QTest::newRow("PLADC addressed") << "poll" << 0 << false << "MSxS82S47S40S07";
+    QTest::newRow("PLINT broadcast") << "poll" << 1 << true << "MSxS50S77";
+    QTest::newRow("PLINT addressed") << "poll" << 1 << false << "MSxS82S47S50S77";
+    QTest::newRow("RDCFG") << "read config" << 0 << false << "MSxT82T47T02TCERRRRRRRX";
+    QTest::newRow("RDCV") << "read cells" << 0 << false << "MSxT82T47T04TDCRRRRRRRRRRRRRRRRRRRX";
+    QTest::newRow("RDCVA") << "read cells" << 2 << false << readTextOf(ChipCommandId::RDCVA);
+    QTest::newRow("RDCVB") << "read cells" << 3 << false << readTextOf(ChipCommandId::RDCVB);
+    QTest::newRow("RDCVC") << "read cells" << 4 << false << readTextOf(ChipCommandId::RDCVC);
+    QTest::newRow("RDFLG") << "read flags" << 0 << false << "MSxT82T47T0CTE4RRRRX";
+    QTest::newRow("RDTMP") << "read temps" << 0 << false << "MSxT82T47T0ETEARRRRRRX";
 }
 
 void TestStackSession::commandsActOnTheBoardAndFormGiven() {
     QFETCH(QString, command);
+    QFETCH(int, kind);
     QFETCH(bool, broadcast);
     QFETCH(QString, sent);
     SessionRig rig(3);
@@ -390,15 +414,16 @@
     st.selectedBoard = 1;
     st.bcastWRCFG[1] = broadcast ? 0 : 1;  // the switches say the opposite
     st.bcastSTCVAD[1] = st.bcastSTTMPAD[1] = st.bcastPLADC[1] = broadcast ? 0 : 1;
+    st.bcastSTOWAD[1] = st.bcastSTCVDC[1] = st.bcastSTOWDC[1] = st.bcastPLINT[1] = broadcast ? 0 : 1;
     const StackState before = st;
     int slot = -1;
     if (command == "write") slot = rig.session->writeConfig(2, broadcast).slot;
     else if (command == "cells")
-        QCOMPARE(rig.session->startCellConversion(2, broadcast, 0, "0").transfer.mode, int(broadcast));
+        QCOMPARE(rig.session->startCellConversion(2, broadcast, kind, "0").transfer.mode, int(broadcast));
     else if (command == "temps") rig.session->startTempConversion(2, broadcast, "0");
-    else if (command == "poll") rig.session->sendPoll(2, broadcast, 0);
+    else if (command == "poll") rig.session->sendPoll(2, broadcast, kind);
     else if (command == "read config") slot = rig.session->readConfig(2).slot;
-    else if (command == "read cells") slot = rig.session->readCells(2, 0).slot;
+    else if (command == "read cells") slot = rig.session->readCells(2, kind).slot;
     else if (command == "read flags") slot = rig.session->readFlags(2).slot;
     else if (command == "read temps") slot = rig.session->readTemps(2).slot;
     QCOMPARE(qlist(rig.takeWrites()), QStringList{sent});
@@ -408,6 +433,10 @@
     QCOMPARE(st.bcastSTCVAD, before.bcastSTCVAD);
     QCOMPARE(st.bcastSTTMPAD, before.bcastSTTMPAD);
     QCOMPARE(st.bcastPLADC, before.bcastPLADC);
+    QCOMPARE(st.bcastSTOWAD, before.bcastSTOWAD);
+    QCOMPARE(st.bcastSTCVDC, before.bcastSTCVDC);
+    QCOMPARE(st.bcastSTOWDC, before.bcastSTOWDC);
+    QCOMPARE(st.bcastPLINT, before.bcastPLINT);
     // A poll leaves its frame open until the next command closes it.
     QCOMPARE(st.pollPending, int16_t(command == "poll" ? 1 : 0));
 }
